The master bus tells the engine which limiter path each chunk used and, during a path crossfade, how much of each sample comes from the true-peak path. The engine relies on this to keep the other buses aligned with the main mix. Our tests look at the path state only after the last chunk of a run without a switch, and never at the weights. Please cover the report through a switch in both directions, through a switch turned back half way, and under random host values, and check that it matches the audio that actually comes out.

`MasterFx` publishes two things about the chunk it has just processed: a path state (0 for the sample-peak path, 1 for the true-peak path, 2 for a crossfade) and, in state 2, one weight per sample. The engine delays its other buses by the look-ahead according to these values. A wrong report therefore does not damage the main mix at all. It puts the other buses out of time with the main mix, which is hard to notice by listening to the master alone.

The present coverage of this is thin. The defaults test reads `getPathState()` once, after `run` has returned, so it sees only the state of the last chunk, and no switch happens there. The click-free cases do switch the limiter path, but they look at the step between neighbouring output samples and never ask what was reported. If the weights were reversed, or the state stayed at 0 during a fade, those checks would still pass.

The cause is mostly in the `Bus` helper. Its `run` calls a hook before each chunk and returns only the audio. The state and the weights belong to the last processed chunk, so by the time a test gets control back, the values of the earlier chunks are gone. The pre-chunk hook could read the previous chunk's report, but each test would then have to work with an offset of one chunk and fetch the final chunk separately.

I considered giving `run` a second callback after each chunk. That is more general, but each test would need the same few lines to turn states and weights into something it can index by sample. I prefer to let `Bus` record both for every sample of the run, in `states` and `weights`. Existing calls to `run` keep their form, and the recording starts afresh on each call.

The weights carry meaning only in state 2, so in the other states I must not read them: the array may hold old values. The recorder uses `getPathWeight` in state 2, and otherwise takes the state itself as the weight, since 0 and 1 are exactly the true-peak path's share when only one path is running. The tests then get one continuous curve across the switch and need no special cases.

The most useful check compares the report with the audio. With default parameters the sample-peak path passes the input unchanged, and the true-peak path passes it `getLookAhead()` samples late. A bus that follows the report must therefore play `(1 - w) * x[i] + w * x[i - delay]`, and the master's own output must be the same. I put this in a helper, `alignedTo`, which computes what a correctly aligned neighbouring bus would play. Pink noise with different seeds on the two sides makes a wrong delay or a swapped channel visible.

Take an input sample of 1.0, a sample of 0.2 one look-ahead earlier and a weight of 0.25. The aligned value is 0.75 plus 0.05, which is 0.8. If the weight were reported the wrong way round, as 0.75, the helper would give 0.4 and the comparison would fail far outside its tolerance of 1e-5. Under the present lines nothing compares these numbers, so the same mistake goes unseen.

The shape of the fade deserves its own check, because the blend comparison alone would accept a fade of any length. The class documents a 10 ms raised cosine. At 48000 Hz that is 480 samples, so the weight should be about 0.146 after 120 samples and 0.5 after 240. I allow a difference of 0.01. The steepest slope at that rate is about 0.0033 per sample, so the tolerance covers a shift of a sample or two and any rounding of the length, but not a linear ramp, which would give 0.25 after 120 samples.

The switch test runs at 44100, 48000, 96000 and 192000 Hz and in both directions. Chunks of 100 samples do not divide any of the four fade lengths evenly, so each fade ends inside a chunk. For that chunk I check the weights but not the state. The state has to be the old one before the switch, 2 until one chunk before the fade's end, and the new one from one chunk after it. The 4000 input samples leave enough room even at 192000 Hz, where the fade lasts 1920 samples.

A crossfade that is turned back needs separate treatment. The documentation says it continues from where it was, but I do not want to fix exactly how long the way back takes. The test therefore checks what the listener and the engine need: the share of the new path rises until the turn, falls after it, never moves by more than 0.01 between neighbouring samples, and is gone within 10 ms plus one chunk. Turning after 50, 200 and 400 of the 480 samples covers an early, a middle and a late change of mind, in both directions.

The existing tests can be sharpened at little cost. In the defaults test I compare the whole recorded state vector instead of the final value, which still includes the old check. In the click-free cases, every run must end in the settled state that `isTruePeakMode()` names. The path fade that is turned back must end at state 0.

The saturation slot case gives one more useful statement. It moves the oversampling to Studio and back through `setQuality` and never calls `setTruePeakMode`. The limiter path must then stay on the sample-peak side for the whole run. If a quality change ever moved the path by itself, the other buses would be delayed for no reason, so I check that all the recorded states are 0.

The random host-value test processes its chunks directly rather than through `run`, so it needs its own few lines. In state 2 every weight must lie between 0 and 1, with a margin of one millionth for rounding, and a weight that is not a number fails the same comparison. That loop toggles the path every 131 chunks. From 20 chunks after a toggle, 5120 samples have passed, well beyond the 1920 samples of the longest fade there, so the state must agree with `isTruePeakMode()`.

I leave the limiter off in the two new tests on purpose. With it on, the two paths apply different gains, and the output would no longer be a simple blend of the input and its delayed copy, so the comparison would have to model the limiter itself. The switches with an active limiter stay covered by the click-free cases and the random run. No production code has to change for any of this, since the tests use only the public accessors of `MasterFx`.

@@ -27,6 +27,10 @@
     std::unique_ptr<MasterFx> fx = std::make_unique<MasterFx>();
     double rate;
     QualityLevel level;
+    // The limiter path of the last run, sample by sample: the state its chunk reported and
+    // the true-peak path's share of the output (0 or 1 outside a crossfade).
+    std::vector<int> states;
+    std::vector<float> weights;
 
     Bus (double r, QualityLevel q, const MasterFx::Params& p = {}) : rate (r), level (q)
     {
@@ -38,12 +42,19 @@
                 const std::function<void (size_t, MasterFx&)>& beforeChunk = {})
     {
         Stereo out = in;
+        states.clear();
+        weights.clear();
         for (size_t i = 0; i < out.size(); i += (size_t) chunk)
         {
             if (beforeChunk)
                 beforeChunk (i, *fx);
             const int n = (int) std::min ((size_t) chunk, out.size() - i);
             fx->process (out.left.data() + i, out.right.data() + i, n);
+            // The weights mean something in state 2 only.
+            const int state = fx->getPathState();
+            states.insert (states.end(), (size_t) n, state);
+            for (int j = 0; j < n; ++j)
+                weights.push_back (state == 2 ? fx->getPathWeight (j) : (float) state);
         }
         return out;
     }
@@ -81,6 +92,21 @@
     if (phase < 0.0)
         phase += 2.0 * pi;
     return phase / (2.0 * pi * f) * rate;
+}
+
+// What another bus playing x gives when it follows the path report of the bus's last run:
+// x and x delayed by the look-ahead, blended by the true-peak path's weight.
+Stereo alignedTo (const Bus& bus, const Stereo& x)
+{
+    const size_t delay = (size_t) bus.fx->getLookAhead();
+    Stereo y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float w = bus.weights[i];
+        y.left[i] = (1.0f - w) * x.left[i] + w * (i >= delay ? x.left[i - delay] : 0.0f);
+        y.right[i] = (1.0f - w) * x.right[i] + w * (i >= delay ? x.right[i - delay] : 0.0f);
+    }
+    return y;
 }
 
 constexpr QualityLevel levels[] = { QualityLevel::Eco, QualityLevel::Standard, QualityLevel::Studio };
@@ -101,7 +127,7 @@
             const auto out = bus.run (in, 100);
             const int delay = q == QualityLevel::Studio ? TruePeakLimiter::lookAheadFor (rate) : 0;
             EXPECT_EQ (bus.fx->getLookAhead(), TruePeakLimiter::lookAheadFor (rate));
-            EXPECT_EQ (bus.fx->getPathState(), q == QualityLevel::Studio ? 1 : 0);
+            EXPECT_EQ (bus.states, std::vector<int> (in.size(), q == QualityLevel::Studio ? 1 : 0));
             for (size_t i = 0; i < in.size(); ++i)
             {
                 const float l = i >= (size_t) delay ? in.left[i - (size_t) delay] : 0.0f;
@@ -416,6 +442,92 @@
 }
 
 //==============================================================================
+// The engine delays the other buses by the path state and weights the master bus reports,
+// so the report has to describe the crossfade the main mix really went through.
+TEST (MasterFx, LimiterPathReportDescribesTheCrossfade)
+{
+    const int chunk = 100;
+    const size_t at = 1000;
+    Stereo in;
+    in.left = pinkNoise (1.0, 4000, 31);
+    in.right = pinkNoise (1.0, 4000, 32);
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (bool toTruePeak : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (rate) + (toTruePeak ? " to true peak" : " to sample peak"));
+            Bus bus (rate, toTruePeak ? QualityLevel::Standard : QualityLevel::Studio);
+            const auto out = bus.run (in, chunk, [&] (size_t i, MasterFx& fx)
+            {
+                if (i == at)
+                    fx.setTruePeakMode (toTruePeak);
+            });
+            const auto aligned = alignedTo (bus, in);
+
+            const double fade = 0.01 * rate;
+            const int before = toTruePeak ? 0 : 1, after = 1 - before;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const double into = (double) i - (double) at;
+                const double rise = 0.5 - 0.5 * std::cos (pi * std::clamp (into / fade, 0.0, 1.0));
+                ASSERT_NEAR (bus.weights[i], toTruePeak ? rise : 1.0 - rise, 0.01) << i;
+                // The chunk in which the fade ends is left to the weights.
+                if (into < 0.0 || into >= fade + chunk)
+                    ASSERT_EQ (bus.states[i], into < 0.0 ? before : after) << i;
+                if (into >= 0.0 && into < fade - chunk)
+                    ASSERT_EQ (bus.states[i], 2) << i;
+                ASSERT_NEAR (out.left[i], aligned.left[i], 1e-5f) << i;
+                ASSERT_NEAR (out.right[i], aligned.right[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
+TEST (MasterFx, LimiterPathReportFollowsACrossfadeTurnedBack)
+{
+    const double rate = 48000.0;
+    const size_t chunk = 50, at = 1000, fade = (size_t) (0.01 * rate);
+    Stereo in;
+    in.left = pinkNoise (1.0, 2500, 33);
+    in.right = pinkNoise (1.0, 2500, 34);
+    for (bool toTruePeak : { true, false })
+    {
+        for (size_t turn : { 50u, 200u, 400u })
+        {
+            SCOPED_TRACE (std::to_string (turn) + (toTruePeak ? " towards true peak" : " towards sample peak"));
+            const size_t back = at + turn;
+            Bus bus (rate, toTruePeak ? QualityLevel::Standard : QualityLevel::Studio);
+            const auto out = bus.run (in, (int) chunk, [&] (size_t i, MasterFx& fx)
+            {
+                if (i == at)
+                    fx.setTruePeakMode (toTruePeak);
+                if (i == back)
+                    fx.setTruePeakMode (! toTruePeak);
+            });
+            const auto aligned = alignedTo (bus, in);
+
+            // The share of the path first switched to: up until the turn, then down.
+            auto share = [&] (size_t i) { return toTruePeak ? bus.weights[i] : 1.0f - bus.weights[i]; };
+            EXPECT_NEAR (share (back - 1), 0.5 - 0.5 * std::cos (pi * (double) turn / (double) fade), 0.01);
+            EXPECT_EQ (bus.states[back], 2);
+            for (size_t i = at; i < in.size(); ++i)
+            {
+                const float change = share (i) - share (i - 1);
+                ASSERT_LE (std::abs (change), 0.01f) << i;
+                if (i < back)
+                    ASSERT_GE (change, -1e-6f) << i;
+                if (i > back)
+                    ASSERT_LE (change, 1e-6f) << i;
+                if (i >= back + fade + chunk)
+                    ASSERT_EQ (bus.states[i], toTruePeak ? 0 : 1) << i;
+                ASSERT_NEAR (out.left[i], aligned.left[i], 1e-5f) << i;
+                ASSERT_NEAR (out.right[i], aligned.right[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
+//==============================================================================
 // Every switch the bus promises to make smoothly, on a steady sine: no step between two
 // samples may be much larger than the sine's own largest step.
 TEST (MasterFx, SwitchesAreClickFree)
@@ -484,6 +596,7 @@
         });
         EXPECT_LT (largestStep (out.left, switchAt - 2000, switchAt + 4000), 1.5f * sineStep);
         EXPECT_LT (largestStep (out.right, switchAt - 2000, switchAt + 4000), 1.5f * sineStep);
+        EXPECT_EQ (bus.fx->getPathState(), bus.fx->isTruePeakMode() ? 1 : 0);
     }
 
     // A path crossfade, or a saturation slot crossfade, turned back half way continues
@@ -497,6 +610,7 @@
             fx.setTruePeakMode (false);
     });
     EXPECT_LT (largestStep (outPath.left, switchAt - 2000, switchAt + 4000), 1.5f * sineStep);
+    EXPECT_EQ (path.fx->getPathState(), 0);
 
     Bus slots (rate, QualityLevel::Standard, saturating);
     const auto outSlots = slots.run (both (sineWave (f, a, rate, n)), 64, [&] (size_t i, MasterFx& fx)
@@ -507,6 +621,8 @@
             fx.setQuality (QualityLevel::Standard, false);
     });
     EXPECT_LT (largestStep (outSlots.left, switchAt - 2000, switchAt + 4000), 1.5f * sineStep);
+    // The saturation's oversampling alone never moves the limiter path.
+    EXPECT_EQ (slots.states, std::vector<int> (n, 0));
 }
 
 //==============================================================================
@@ -583,6 +699,12 @@
                 }
                 ASSERT_TRUE (std::isfinite (bus.fx->getCompressorReductionDb()));
                 ASSERT_TRUE (std::isfinite (bus.fx->getLimiterReductionDb()));
+                // The path weights are shares, and the path has settled well after a switch.
+                const int state = bus.fx->getPathState();
+                for (int j = 0; j < m && state == 2; ++j)
+                    ASSERT_LE (std::abs (bus.fx->getPathWeight (j) - 0.5f), 0.500001f) << i + (size_t) j;
+                if (chunk % 131 >= 20)
+                    ASSERT_EQ (state, bus.fx->isTruePeakMode() ? 1 : 0) << i;
             }
         }
     }
